Rework how a statement is closed and dropped in the handle code. Today, dropping a statement whose autocommit commit fails clears the result kind and runs the whole close a second time, relying on the cleared kind to skip the commit. The descriptors embedded in a statement are also spelled out one by one when they are set up, linked, emptied and unlinked, so a change to that set can easily miss a step. We want the fallible commit separate from the cleanup that cannot fail, and one definition of the embedded descriptors behind allocation and release. Return codes, the order of hook calls and the list order must stay as they are.

I start with what closing does now. CloseStatement holds two different jobs in one body. The first is a commit through hooks.transact, made when the result kind is kResultStatement, the concurrency is not read-only, there is a session that supports transactions, and autocommit is on. The second is the reset to "no result", which starts with resultKind, catalogMode and statementCatalog. Only the commit can return an error, and the comment at the boundary says so: nothing from there on reports failure.

DropStatement needs those two jobs separately, but it can only ask for both. When CloseStatement fails, it sets resultKind to kResultNone, issues a rollback and calls CloseStatement again. The second call succeeds only because the result kind no longer matches, so the commit condition is false. This works, but the reader has to follow the whole condition to see why, and the correctness of a drop hangs on the first test in another function.

The failed first call also copies the connection's diagnostic to the statement, although the statement is about to be released. That copy makes sense for SQL_CLOSE, where the application still holds the statement and will ask it for the error. In a drop it is wasted work.

So I split along the line that already exists. CommitStatementResult keeps the condition as it stands and returns whatever the transaction hook returns, or SQL_SUCCESS when there is nothing to commit. It changes no field of the statement. ResetStatementResult takes over the rest of the old body and returns void, so its signature states that it cannot fail. CloseStatement becomes the commit, the diagnostic copy on failure, and the reset.

DropStatement then reads as what it means: try the commit, roll back if it failed, and reset in either case. I considered giving CloseStatement a flag that skips the commit, which would be a smaller change. It would keep both jobs in one body, though, and every caller would have to know what the flag does to the return value. Two functions with different return types say this more plainly.

I keep the assignment of kResultNone before the rollback. With the split it is no longer needed to make the reset succeed, but the hook receives the connection and might look at its statements, and today it finds the result already given up at that point. If the hook throws, a later attempt to drop the statement also does not try the failed commit again. Leaving the assignment in place costs nothing and preserves both properties.

Take a statement with resultKind 8, a concurrency other than read-only, autocommit on, and a hook that returns SQL_ERROR for SQL_COMMIT. Under the present code, SQL_DROP calls the hook with SQL_COMMIT, copies the diagnostic, sets the kind to 0, calls the hook with SQL_ROLLBACK, and enters CloseStatement again, where 8 no longer matches and the reset runs. Under the new code the hook gets SQL_COMMIT and then SQL_ROLLBACK, the reset runs once, and the drop still returns SQL_SUCCESS. The sequence the hooks see is the same.

For the same statement, SQL_CLOSE gives SQL_ERROR before and after, with the connection's error copied to the statement and the result still in place for another attempt. If the hook returns SQL_SUCCESS_WITH_INFO instead, SQL_SUCCEEDED accepts it, and CloseStatement goes on to the reset and returns SQL_SUCCESS. I keep that detail by returning SQL_SUCCESS explicitly after the reset rather than passing the hook's code through.

The second half of the work is the embedded descriptors. A statement contains four: implementationRowDescriptor, implicitRowDescriptor, implementationParamDescriptor and implicitParamDescriptor. AllocStmt names each of them once to initialise it and once to push it on the connection's list. DropStatement names each once to release its records and once to unlink it. That makes sixteen calls that must agree. A missed unlink is the worst case, because the connection's list would then point into a freed block.

I replace these with a small table of member pointers, kEmbeddedDescriptors, and two functions that walk it. AttachEmbeddedDescriptors initialises and pushes each entry, and DetachEmbeddedDescriptors releases the records of each entry and unlinks it. An array of descriptors inside Statement would be the more obvious model, but the struct is declared in a header and its field names are used elsewhere, so I leave the layout alone. The table carries one extra bit, recordsOwner, because only the two implementation descriptors store the statement as owner while the other two get null.

The order of the table matters. Descriptors are pushed at the head, and today the order is implementation row, implicit row, implementation parameter, implicit parameter. For a connection with an empty descriptor list, the first statement therefore leaves implicitParamDescriptor at the head, followed by implementationParamDescriptor, implicitRowDescriptor and implementationRowDescriptor. The table uses the same order, so the list comes out identical. Initialising and pushing now alternate instead of running as two groups, but nothing reads the list in between.

On release, the records of one descriptor are now freed just before that descriptor is unlinked, instead of all records first and all unlinks afterwards. Each descriptor is still emptied and taken off the list while the statement's block exists, which is the constraint that counts. The bind type of the implicit row descriptor is a connection default that applies to one descriptor only, so it stays in AllocStmt as a separate assignment after the attach.

The return to the implicit application descriptors also appears three times as the same pair of stores: in AllocStmt, in DropStatement and in FreeHandle. UseImplicitDescriptors covers them. I do not fold the FreeHandle case into the drop, because the comment there explains that it deliberately switches before the close, so that hooks already see the implicit descriptors, whereas DropStatement switches afterwards. Moving that switch would change what hooks see when SQL_DROP arrives through FreeStmt. The comment in ReleaseStatementText does need to change, since the earlier pass it describes now happens in ResetStatementResult.

The driver's core test already expects SQL_ERROR from a failing SQL_CLOSE and SQL_SUCCESS from SQL_DROP, and both must keep passing. Beyond that, a test should record the completion types passed to the transaction hook during a drop with a failing commit and expect exactly SQL_COMMIT followed by SQL_ROLLBACK. A second test should allocate two statements with an explicit descriptor between them, drop the older statement, and check that the connection's list still holds the newer statement's four descriptors followed by the explicit one. That pins both the table's order and the unlinking from the tail of the list.

@@ -83,12 +83,58 @@
   }
 }
 
+// The descriptors embedded in a statement's block, in the order in which they enter the
+// connection's list. Allocation and release both walk this table, so they cover the same set.
+struct EmbeddedDescriptor {
+  Descriptor Statement::*member;
+  bool recordsOwner;  // whether owningStatement is set to the statement or left null
+};
+constexpr EmbeddedDescriptor kEmbeddedDescriptors[] = {
+    {&Statement::implementationRowDescriptor, true},
+    {&Statement::implicitRowDescriptor, false},
+    {&Statement::implementationParamDescriptor, true},
+    {&Statement::implicitParamDescriptor, false},
+};
+
+// Puts the statement back on its own row and parameter descriptors. An explicit descriptor that
+// was in force keeps its bindings.
+void UseImplicitDescriptors(Statement* stmt) {
+  stmt->applicationRowDescriptor = &stmt->implicitRowDescriptor;
+  stmt->applicationParamDescriptor = &stmt->implicitParamDescriptor;
+}
+
+// Prepares the embedded descriptors of a new statement and enters them in its connection's list,
+// from which DetachEmbeddedDescriptors has to remove them again.
+void AttachEmbeddedDescriptors(Statement* stmt) {
+  Connection* dbc = stmt->connection;
+  for (const EmbeddedDescriptor& entry : kEmbeddedDescriptors) {
+    Descriptor* desc = &(stmt->*entry.member);
+    InitImplicitDescriptor(desc, dbc, entry.recordsOwner ? stmt : nullptr);
+    PushDescriptor(dbc, desc);
+  }
+  UseImplicitDescriptors(stmt);
+}
+
+// Must run while the statement's block still exists: the descriptor records are separate blocks
+// reached only through the embedded descriptors, and a descriptor left in the connection's list
+// would point into freed memory, from where FreeConnect would later hand an address in the middle
+// of a block to the allocator.
+void DetachEmbeddedDescriptors(Statement* stmt) {
+  Connection* dbc = stmt->connection;
+  UseImplicitDescriptors(stmt);
+  for (const EmbeddedDescriptor& entry : kEmbeddedDescriptors) {
+    Descriptor* desc = &(stmt->*entry.member);
+    ReleaseAllRecords(desc);
+    Unlink(dbc->firstDescriptor, desc, &Descriptor::nextDescriptor);
+  }
+}
+
 // Frees the statement's prepared or executed statement: the parse tree and the
 // pass-through statement of the storage layer.
 void ReleaseStatementText(Statement* stmt) {
   // Each pointer is nulled once handled, even where the hook is not installed, so a second call
-  // finds nothing to free. DropStatement depends on this, because CloseStatement may already have
-  // come through here.
+  // finds nothing to free. DropStatement depends on this, because ResetStatementResult may already
+  // have come through here.
   Hooks& hooks = DriverHooks();
   if (stmt->parseTree != nullptr) {
     if (hooks.freeParseTree != nullptr) hooks.freeParseTree(stmt->parseTree);
@@ -108,27 +154,26 @@
   stmt->putDataOffset = -1;
 }
 
-// SQL_CLOSE: commits a changed statement result under autocommit, then
-// returns the statement to "no result", keeping a prepared statement.
-SQLRETURN CloseStatement(Statement* stmt) {
+// Commits a changed statement result under autocommit; gives SQL_SUCCESS when there is nothing to
+// commit. This is the one step of a close that can fail, and it resets no field itself: after a
+// failure the result is still in place and the caller can close again or drop the statement.
+SQLRETURN CommitStatementResult(Statement* stmt) {
   Hooks& hooks = DriverHooks();
   Connection* dbc = stmt->connection;
-  // The commit comes before any field is reset: if it fails, the result is still in place and the
-  // caller can close again or drop the statement. The session and hook tests must precede the
-  // calls that use them.
+  // The session and hook tests must precede the calls that use them.
   if (stmt->resultKind == kResultStatement && stmt->concurrency != SQL_CONCUR_READ_ONLY &&
       dbc->session != nullptr && hooks.sessionSupportsTransactions != nullptr &&
       hooks.sessionSupportsTransactions(dbc->session) && dbc->autocommit != 0 &&
       hooks.transact != nullptr) {
-    SQLRETURN rc = hooks.transact(dbc, SQL_COMMIT);
-    if (!SQL_SUCCEEDED(rc)) {
-      // The transaction hook works on the connection, so its error is found there and has to be
-      // brought over to the statement the application will ask.
-      CopyDiagnostic(stmt, dbc);
-      return rc;
-    }
-  }
-  // Nothing from here on reports failure, so a close that gets past the commit always completes.
+    return hooks.transact(dbc, SQL_COMMIT);
+  }
+  return SQL_SUCCESS;
+}
+
+// Returns the statement to "no result", keeping a prepared statement. Nothing here reports
+// failure, so a close that gets past the commit always completes.
+void ResetStatementResult(Statement* stmt) {
+  Hooks& hooks = DriverHooks();
   // The row index returns to -2, its value in a new statement.
   stmt->resultKind = kResultNone;
   stmt->catalogMode = 0;
@@ -159,46 +204,42 @@
   stmt->currentRow = 0;
   stmt->setPosRowStatus = nullptr;
   stmt->setPosOperation = kNoSetPosOperation;
-  return SQL_SUCCESS;
-}
-
-// A failed commit does not keep the statement alive. Setting the result kind to none makes the
-// second CloseStatement skip the commit and so succeed. The rollback between them is issued for
+}
+
+// SQL_CLOSE: commits the result where that is due, then resets the statement.
+SQLRETURN CloseStatement(Statement* stmt) {
+  SQLRETURN rc = CommitStatementResult(stmt);
+  if (!SQL_SUCCEEDED(rc)) {
+    // The transaction hook works on the connection, so its error is found there and has to be
+    // brought over to the statement the application will ask.
+    CopyDiagnostic(stmt, stmt->connection);
+    return rc;
+  }
+  ResetStatementResult(stmt);
+  return SQL_SUCCESS;
+}
+
+// A failed commit does not keep the statement alive. The rollback that follows it is issued for
 // the connection, not for this statement alone, and its outcome is ignored.
 SQLRETURN DropStatement(Statement* stmt) {
   Connection* dbc = stmt->connection;
-  if (!SQL_SUCCEEDED(CloseStatement(stmt))) {
+  if (!SQL_SUCCEEDED(CommitStatementResult(stmt))) {
+    // The result is given up before the hook runs, so its commit is not tried again.
     stmt->resultKind = kResultNone;
     Hooks& hooks = DriverHooks();
     if (hooks.transact != nullptr) hooks.transact(dbc, SQL_ROLLBACK);
-    CloseStatement(stmt);
-  }
-  // Needed even after a successful close, which deliberately keeps the text of a prepared
-  // statement.
+  }
+  ResetStatementResult(stmt);
+  // Needed even after the reset, which deliberately keeps the text of a prepared statement.
   ReleaseStatementText(stmt);
   ResetDataAtExecution(stmt);
   stmt->rowCount = -1;
   if (stmt->implementationRowDescriptor.rowsProcessedPtr != nullptr) {
     *stmt->implementationRowDescriptor.rowsProcessedPtr = static_cast<SQLULEN>(-1);
   }
-  // The bindings that die with the statement are those of its own row and
-  // parameter descriptors; an explicit descriptor in force outlives it, so the
-  // statement goes back to its implicit ones first.
-  stmt->applicationRowDescriptor = &stmt->implicitRowDescriptor;
-  stmt->applicationParamDescriptor = &stmt->implicitParamDescriptor;
-  // Descriptor records are separate blocks reached only through these embedded descriptors, so
-  // they must be freed while the statement's block still exists.
-  ReleaseAllRecords(&stmt->implicitRowDescriptor);
-  ReleaseAllRecords(&stmt->implicitParamDescriptor);
-  ReleaseAllRecords(&stmt->implementationRowDescriptor);
-  ReleaseAllRecords(&stmt->implementationParamDescriptor);
-  // The four embedded descriptors vanish with the statement's block and must leave the
-  // connection's list first. Otherwise the list would point into freed memory, and FreeConnect
-  // would later hand addresses from the middle of a block to the allocator.
-  Unlink(dbc->firstDescriptor, &stmt->implementationRowDescriptor, &Descriptor::nextDescriptor);
-  Unlink(dbc->firstDescriptor, &stmt->implicitRowDescriptor, &Descriptor::nextDescriptor);
-  Unlink(dbc->firstDescriptor, &stmt->implementationParamDescriptor, &Descriptor::nextDescriptor);
-  Unlink(dbc->firstDescriptor, &stmt->implicitParamDescriptor, &Descriptor::nextDescriptor);
+  // The bindings that die with the statement are those of its own descriptors; an explicit
+  // descriptor in force outlives it.
+  DetachEmbeddedDescriptors(stmt);
   Unlink(dbc->firstStatement, stmt, &Statement::nextStatement);
   ReleaseRecord(stmt);
   return SQL_SUCCESS;
@@ -284,20 +325,8 @@
   stmt->enableAutoIpd = SQL_TRUE;
   stmt->maxRows = dbc->defaultMaxRows;
 
-  // Only the two implementation descriptors record the statement as owner; the application ones
-  // get null. All four go into the connection's list, from which DropStatement has to remove them
-  // again.
-  InitImplicitDescriptor(&stmt->implementationRowDescriptor, dbc, stmt);
-  InitImplicitDescriptor(&stmt->implicitRowDescriptor, dbc, nullptr);
+  AttachEmbeddedDescriptors(stmt);
   stmt->implicitRowDescriptor.bindType = dbc->defaultBindType;
-  InitImplicitDescriptor(&stmt->implementationParamDescriptor, dbc, stmt);
-  InitImplicitDescriptor(&stmt->implicitParamDescriptor, dbc, nullptr);
-  stmt->applicationRowDescriptor = &stmt->implicitRowDescriptor;
-  stmt->applicationParamDescriptor = &stmt->implicitParamDescriptor;
-  PushDescriptor(dbc, &stmt->implementationRowDescriptor);
-  PushDescriptor(dbc, &stmt->implicitRowDescriptor);
-  PushDescriptor(dbc, &stmt->implementationParamDescriptor);
-  PushDescriptor(dbc, &stmt->implicitParamDescriptor);
 
   stmt->nextStatement = dbc->firstStatement;
   dbc->firstStatement = stmt;
@@ -457,8 +486,7 @@
       if (stmt == nullptr) return SQL_INVALID_HANDLE;
       // DropStatement makes the same switch, but only after closing. Here it comes first, so hooks
       // called during the close already see the implicit descriptors.
-      stmt->applicationRowDescriptor = &stmt->implicitRowDescriptor;
-      stmt->applicationParamDescriptor = &stmt->implicitParamDescriptor;
+      UseImplicitDescriptors(stmt);
       return FreeStmt(stmt, SQL_DROP);
     }
     case SQL_HANDLE_DESC: {
